Kitchen batches are still routed to printers that are switched off, so their tickets go nowhere useful. Deactivated kitchen and cashier printers should not be chosen as targets. When every kitchen printer is deactivated, the activated cashier printers that print kitchen receipts should take over.

targetPrinters() never looks at the `activated` flag of BasePrinter. If `kitchenPrinters` has any entry, the function returns the list as it came, and the cashier loop checks only `printKitchenReceiptIfThisIsCashierPrinter`. A deactivated kitchen printer therefore does harm twice: it becomes a target itself, and its mere presence keeps the cashier printers from standing in. The printing provider hands the result straight to route(), where a deactivated target probably also claims its `subCategoryIds`, so those lines would not pass to a printer without categories. The provider may already filter its lists, which still has to be checked, but a second look at the flag here would then be harmless.

I want the check in targetPrinters() and not in route(). The choice between kitchen and cashier printers is made here, and it has to rest on the printers that are actually usable. If deactivated printers were dropped only later, a kitchen list with nothing but deactivated printers would still suppress the cashier printers, and there would be no target left. So I collect the activated kitchen printers first, return them if there are any, and otherwise fill the same, still empty list from the cashier printers that are activated and carry the receipt flag.

Take a deactivated kitchen printer K1 and an activated cashier printer C1 whose receipt flag is true. Today the result is K1 alone; with the new condition it is C1 alone. With K1 deactivated and a second kitchen printer K2 activated, today's result is K1 and K2, and it becomes just K2, with C1 still left out.

When all kitchen printers are activated, the result holds the same printer objects in the same order as before. The result can now be empty in more cases, for instance when the only printer is a deactivated cashier printer. The comment above the function already covers an empty result, since route() then reports every line as unrouted, but its wording about "no kitchen printer at all" has to change. Tests should pin down the mixed kitchen list, the takeover by a cashier printer, and a deactivated cashier printer being skipped although its receipt flag is true.

@@ -31,18 +31,24 @@
     return out;
 }
 
-// The flag on cashier printers counts only when there is no kitchen printer at all. The result may
-// be empty; route() then reports every line as unrouted.
+// Deactivated printers are passed over. The flag on cashier printers counts only when there is no
+// activated kitchen printer, so a kitchen whose printers are all switched off falls back to them.
+// The result may be empty; route() then reports every line as unrouted.
 QList<std::shared_ptr<BasePrinter>> KitchenRouting::targetPrinters(
     const QList<std::shared_ptr<BasePrinter>> &kitchenPrinters,
     const QList<std::shared_ptr<BasePrinter>> &cashierPrinters)
 {
-    if (!kitchenPrinters.isEmpty()) {
-        return kitchenPrinters;
+    QList<std::shared_ptr<BasePrinter>> out;
+    for (const auto &printer : kitchenPrinters) {
+        if (printer->activated) {
+            out.append(printer);
+        }
     }
-    QList<std::shared_ptr<BasePrinter>> out;
+    if (!out.isEmpty()) {
+        return out;
+    }
     for (const auto &printer : cashierPrinters) {
-        if (printer->printKitchenReceiptIfThisIsCashierPrinter) {
+        if (printer->activated && printer->printKitchenReceiptIfThisIsCashierPrinter) {
             out.append(printer);
         }
     }
